When the services test support fails during set-up, its exceptions say too little. A certificate that cannot be loaded, a bad key and a failed OpenSSL context all give "TLS set-up failed". Any socket or pipe problem in the `TlsFront` constructor gives "listen failed", and an unsuccessful signing run gives "minisign failed". Please have these messages also say which step, file or signing key was involved, with the reason given by OpenSSL or the system, or how minisign ended. Keep the present wording as the start of each message and keep throwing `std::runtime_error`, so a broken environment can be diagnosed from the test output.

The set-up code already refuses to go on after a failure, which is right, but it discards the cause at the moment it throws. In the `TlsFront` constructor, three OpenSSL calls share one condition and one text, "TLS set-up failed". Further down, `bind`, `listen`, `getsockname` and `pipe` share "listen failed". In `minisign_sign`, the result of `child.wait()` is compared with 0 and then dropped. In a test run the exception text is often all that remains, so the reader has to reproduce the failure to learn anything.

The TLS case matters most, because the constructor takes `cert` and `key` as paths from its caller, and the demo passes files that are made at run time. If `cert` is `/tmp/demo/server.pem` and that file does not exist, the present text is "TLS set-up failed", exactly as it is for an unreadable key. With the change, the text starts with "TLS set-up failed: certificate /tmp/demo/server.pem: " and continues with what OpenSSL queued, which should include the system's "No such file or directory". A key that does not belong to the certificate is reported under "key" with its own path.

OpenSSL keeps a per-thread error queue, and one failed call can push several entries onto it. I therefore read the queue until it is empty and join the entries with "; ", because the first entry alone may be the low-level cause without its context. The queue can also hold entries from earlier, unrelated OpenSSL calls on the same thread, and blaming those would be worse than saying nothing. For that reason I call `ERR_clear_error` before the context is created. If a call fails without queuing anything, the message says that no reason was given instead of ending in a bare colon.

The socket part has a subtler problem: the result of `socket` is not checked at all. When the process has run out of descriptors, `listen_fd_` becomes -1, and it is `bind` that fails, with `EBADF`. If I only appended `errno` to the existing condition, the message would be "Bad file descriptor", which points at the wrong call. So `socket` needs its own check, and the same situation then gives "listen failed: socket: Too many open files". The other four calls are tested separately, in the same order as now, so that each can be named.

`errno` is fragile, since building a string may allocate and change it. The helper that throws for the socket calls copies `errno` into a local before it does anything else. I turn the number into text with `std::generic_category().message`, which is standard C++ and avoids the shared buffer of `strerror`. Throwing `std::system_error` would also work, as it derives from `std::runtime_error`, but the layout of its `what()` is left to the library, and I want the text to be predictable.

For minisign, `Child::wait` returns the exit code, or -1 when a signal ended the program. The other meaning of -1, a program that never started, is already excluded by the `started()` check just above. An exit code of 1 with the key `other` gives "minisign failed with key other: exit code 1", while -1 is reported as "ended by a signal", since printing "exit code -1" would mislead. The key name is worth including because the signature tests sign with more than one key.

The exception type stays `std::runtime_error`, and each present text remains the beginning of the new one, so a check on the prefix still holds. A comparison with the complete old text would break; I know of none, but a search of the tests should confirm it. On success the constructor makes the same calls with the same arguments, apart from clearing the thread's queue first, and `minisign_sign` returns the same Base64.

A test can construct a `TlsFront` with a certificate path that does not exist and expect the message to contain that path. A second one can pass the valid certificate with a missing key file and expect the key's path instead. Signing with a key name that has no file should produce a message containing that name. I would not assert OpenSSL's own wording, because it can differ between library versions.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/spawn.hpp"
 #include "support/test_env.hpp"
@@ -54,11 +56,40 @@
   Child child(argv, {.cwd = dir.path()});
   // Failures throw, so a test using the result cannot go on with a missing signature.
   if (!child.started()) throw std::runtime_error(child.error());
-  if (child.wait() != 0) throw std::runtime_error("minisign failed");
+  if (const int code = child.wait(); code != 0) {
+    // The program did start, so -1 can only mean that a signal ended it.
+    const std::string how =
+        code == -1 ? std::string("ended by a signal") : "exit code " + std::to_string(code);
+    throw std::runtime_error("minisign failed with key " + name + ": " + how);
+  }
   return base64_encode(read_file(dir / "package.minisig"));
 }
 
 // ---- TlsFront ----
+
+namespace {
+
+// Throws with the step that failed and every reason OpenSSL queued for it on this thread.
+[[noreturn]] void tls_failed(const std::string& step) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  if (reasons.empty()) reasons = "no reason given";
+  throw std::runtime_error("TLS set-up failed: " + step + ": " + reasons);
+}
+
+// Throws with the system call that failed and the reason it left in errno.
+[[noreturn]] void listen_failed(const char* call) {
+  const int err = errno;  // copied first: building the message may change errno
+  throw std::runtime_error(std::string("listen failed: ") + call + ": " +
+                           std::generic_category().message(err));
+}
+
+}  // namespace
 
 struct TlsFront::Ctx {
   SSL_CTX* ssl = nullptr;
@@ -73,21 +104,27 @@
 
 TlsFront::TlsFront(int backend_port, const std::string& cert, const std::string& key)
     : ctx_(std::make_unique<Ctx>()), backend_port_(backend_port) {
+  // Errors left by earlier OpenSSL calls on this thread must not be reported as the reason here.
+  ERR_clear_error();
   ctx_->ssl = SSL_CTX_new(TLS_server_method());
-  if (!ctx_->ssl || SSL_CTX_use_certificate_chain_file(ctx_->ssl, cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx_->ssl, key.c_str(), SSL_FILETYPE_PEM) != 1)
-    throw std::runtime_error("TLS set-up failed");
+  if (!ctx_->ssl) tls_failed("SSL_CTX_new");
+  if (SSL_CTX_use_certificate_chain_file(ctx_->ssl, cert.c_str()) != 1)
+    tls_failed("certificate " + cert);
+  if (SSL_CTX_use_PrivateKey_file(ctx_->ssl, key.c_str(), SSL_FILETYPE_PEM) != 1)
+    tls_failed("key " + key);
   listen_fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listen_fd_ < 0) listen_failed("socket");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
   // sin_port is zero from the value-initialization, so bind lets the kernel pick a free port, and
   // getsockname reads the chosen one back into a.
-  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      listen(listen_fd_, 64) != 0 ||
-      getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0 || pipe(wake_) != 0)
-    throw std::runtime_error("listen failed");
+  if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) listen_failed("bind");
+  if (listen(listen_fd_, 64) != 0) listen_failed("listen");
+  if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    listen_failed("getsockname");
+  if (pipe(wake_) != 0) listen_failed("pipe");
   port_ = ntohs(a.sin_port);
   // The acceptor starts last, after every field it reads is set.
   acceptor_ = std::thread([this] { accept_loop(); });
